In the menu code, most items are set up with the same two or three statements, which name the action again each time: make it, connect it to the delegate, and for library commands set its enabled state. The File, Edit, Help and status menus are then filled call by call, with separators placed by hand. A wrong name or a forgotten enabled state is easy to miss. Please remove this repetition so that each item and each menu's grouping can be read at a glance. Titles, shortcuts, enabled and check states, commands, item order and separators must stay as they are.

The constructor builds seventeen actions that run a command of `AppDelegate`. Each one follows the same pattern: `make` with a title and a shortcut, then a `connect` from `QAction::triggered` to a member function of `d`. Six of them also call `setEnabled(canModify)`: `newPrompt`, `goToPrompt`, `captureSelection`, `statusNewPrompt`, `openPrompt` and `collectIntoPrompt`. The result is a long run of statements in which little differs from one item to the next.

The cost is mostly one of safety when the code is changed. `newPrompt` is named three times to define one item, and so is `statusNewPrompt`. If somebody copies the block for `settings` to make `statusSettings` and forgets to change the name in the `connect`, the code still compiles: one action then runs its command twice and the other does nothing. A forgotten `setEnabled` is just as quiet, because a library command then looks available in a library that cannot be modified.

The four menus with separators have a similar problem on a smaller scale. Their grouping is expressed only by where `addSeparator` stands among the `addAction` calls. To see that the status menu has three groups, I have to read ten statements and pick out the two separators. The Edit menu already passes `cut`, `copy`, `paste` and `selectAll` to `addActions` as a list, so the list form is familiar here, but the other groups do not use it.

For the actions I want one local helper in the constructor, `command`, which takes the title, the keys and a pointer to a member function of `AppDelegate`, and returns the connected action. The constructor already does exactly this for the editing items with its `edit` lambda, which wraps `make` and a `connect`. A second lambda of the same shape therefore fits the style, and the assignment becomes the one place where the action is named.

A second helper, `libraryCommand`, calls `command` and then applies `canModify`. I prefer two names to a boolean parameter, because a bare `true` or `false` at the end of seventeen calls would say nothing to the reader. With two names, whether an item depends on a modifiable library is visible at the start of its definition, next to the title.

Extending `make` itself is the obvious alternative, but it is a declared member, so a new parameter would reach into the class declaration for something that only the constructor needs. The `edit` items also call `make` and have no delegate command to pass. Leaving `make` as the plain factory and layering the lambdas on top keeps both uses simple.

A static table of titles, keys and member pointers is another option, and I decide against it. The title of `captureSelection` is computed from `delegate.hotKeys()`, and `collectIntoPrompt` needs a check mark read from the store. Both would need exceptions beside the table, and each row would also need a pointer to the `QAction*` member it fills. Plain assignments are easier to search for and to debug.

The parameter type of the command is `void (AppDelegate::*)()`. Every command used here is a non-static, non-const member of `AppDelegate` that takes no arguments and returns `void`, including the inline `captureNowAction`, so one alias covers them all. `connect` accepts such a pointer held in a variable just as it accepts one written in place, and it still drops the `bool` that `triggered` carries. The receiver remains `d`, so the lifetime of the connections does not change.

The order of some calls shifts slightly, so I check that nothing depends on it. `setEnabled` now follows the `connect` rather than preceding it, and for `collectIntoPrompt` the calls to `setCheckable` and `setChecked` come after both. None of these setters emits `triggered`; `setChecked` emits `toggled`, to which the constructor connects nothing. Setting the check mark on a disabled action is allowed, so a read-only library still shows the stored state. The remark that the command decides the check mark from the store stays with that item.

For the menus I want a small function in an unnamed namespace, `addSections`, which takes a menu and a list of action lists. Before each section it adds a separator if the menu already has actions, and then it adds the section with `addActions`. It needs nothing from the class, so it does not belong among the members. I test `menu->actions().isEmpty()` rather than `QMenu::isEmpty()`, because the latter considers only visible actions, and the layout should not depend on visibility.

The status menu is a good example to follow through. Today it gets five actions, a separator, `statusCheckForUpdates` and `statusSettings`, a separator, and `statusQuit`: ten entries, with the separators at indexes 5 and 8. With three sections of five, two and one actions, the first section finds an empty menu and adds no separator, and each of the other two adds one first. The result is again ten entries with separators at 5 and 8. The File menu likewise keeps eight entries, with separators at indexes 3 and 6.

For the actions, take a library where `canModifyLibrary()` answers false. At present `newPrompt` is made with Ctrl+N, disabled by `setEnabled(false)` and connected to `menuNewPrompt`; `closeWindow` is made with Ctrl+W, stays enabled and is connected to `closeActiveWindow`. Afterwards `newPrompt` goes through `libraryCommand` and ends up disabled with the same shortcut and command, while `closeWindow` goes through `command`, which never touches the enabled state. When the answer is true, both are enabled, as they are now.

`addSections` would put two separators in a row after an empty section that is not the first. No menu here passes one, because every section is a fixed, non-empty list, so I do not add handling for a case that cannot arise. The View menu has a single action and no separator, and it gains nothing from the helper, so it keeps its plain `addAction`. The comment explaining why `collectIntoPrompt` also stands in File has to name the item, since that item is now one of several on the line.

The program builds its tray menu through `buildStatusMenu` and each window's bar through `buildMenuBar`, and both keep their signatures and results. A test worth having would compare the `actions()` of the status menu and of each top-level menu with the expected sequence, separators included. It should also check the enabled state of the six library actions with a modifiable and an unmodifiable store, and trigger a few items to confirm that each one reaches its command exactly once.

@@ -12,6 +12,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <initializer_list>
+
+namespace {
+
+// Adds the sections to the menu in order, with a separator between one and the next.
+void addSections(QMenu* menu, std::initializer_list<QList<QAction*>> sections)
+{
+    for (const QList<QAction*>& section : sections) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        menu->addActions(section);
+    }
+}
+
+} // namespace
 
 MenuBar::MenuBar(AppDelegate& delegate)
     : QObject(&delegate)
@@ -19,18 +34,27 @@
     AppDelegate* d = &delegate;
     const bool canModify = delegate.store().canModifyLibrary();
 
-    newPrompt = make(QStringLiteral("&New Prompt\u2026"), QStringLiteral("Ctrl+N"));
-    newPrompt->setEnabled(canModify);
-    connect(newPrompt, &QAction::triggered, d, &AppDelegate::menuNewPrompt);
-    goToPrompt = make(QStringLiteral("&Go to Prompt"), QStringLiteral("Ctrl+Shift+P"));
-    goToPrompt->setEnabled(canModify);
-    connect(goToPrompt, &QAction::triggered, d, &AppDelegate::openPromptAction);
-    closeWindow = make(QStringLiteral("&Close Window"), QStringLiteral("Ctrl+W"));
-    connect(closeWindow, &QAction::triggered, d, &AppDelegate::closeActiveWindow);
-    hide = make(QStringLiteral("&Hide Tessellon"), QStringLiteral("Ctrl+H"));
-    connect(hide, &QAction::triggered, d, &AppDelegate::hideApplication);
-    quit = make(QStringLiteral("&Quit Tessellon"), QStringLiteral("Ctrl+Q"));
-    connect(quit, &QAction::triggered, d, &AppDelegate::terminate);
+    using Command = void (AppDelegate::*)();
+    // An item that runs a command of the delegate.
+    const auto command = [this, d](const QString& title, const QString& keys, Command run) {
+        QAction* action = make(title, keys);
+        connect(action, &QAction::triggered, d, run);
+        return action;
+    };
+    // The same for a command that needs a library it can modify: disabled without one.
+    const auto libraryCommand = [&command, canModify](const QString& title, const QString& keys, Command run) {
+        QAction* action = command(title, keys, run);
+        action->setEnabled(canModify);
+        return action;
+    };
+
+    newPrompt = libraryCommand(
+        QStringLiteral("&New Prompt\u2026"), QStringLiteral("Ctrl+N"), &AppDelegate::menuNewPrompt);
+    goToPrompt = libraryCommand(
+        QStringLiteral("&Go to Prompt"), QStringLiteral("Ctrl+Shift+P"), &AppDelegate::openPromptAction);
+    closeWindow = command(QStringLiteral("&Close Window"), QStringLiteral("Ctrl+W"), &AppDelegate::closeActiveWindow);
+    hide = command(QStringLiteral("&Hide Tessellon"), QStringLiteral("Ctrl+H"), &AppDelegate::hideApplication);
+    quit = command(QStringLiteral("&Quit Tessellon"), QStringLiteral("Ctrl+Q"), &AppDelegate::terminate);
 
     const auto edit = [this](const QString& title, const QString& keys, const char* slot) {
         QAction* action = make(title, keys);
@@ -44,42 +68,28 @@
     copy = edit(QStringLiteral("&Copy"), QStringLiteral("Ctrl+C"), "copy");
     paste = edit(QStringLiteral("&Paste"), QStringLiteral("Ctrl+V"), "paste");
     selectAll = edit(QStringLiteral("Select &All"), QStringLiteral("Ctrl+A"), "selectAll");
-    settings = make(QStringLiteral("&Settings\u2026"), QStringLiteral("Ctrl+,"));
-    connect(settings, &QAction::triggered, d, &AppDelegate::showSettings);
+    settings = command(QStringLiteral("&Settings\u2026"), QStringLiteral("Ctrl+,"), &AppDelegate::showSettings);
 
-    focusSearch = make(QStringLiteral("Focus &Search"), QStringLiteral("Ctrl+F"));
-    connect(focusSearch, &QAction::triggered, d, &AppDelegate::menuFocusSearch);
+    focusSearch = command(QStringLiteral("Focus &Search"), QStringLiteral("Ctrl+F"), &AppDelegate::menuFocusSearch);
 
-    checkForUpdates = make(QStringLiteral("Check for &Updates\u2026"), {});
-    connect(checkForUpdates, &QAction::triggered, d, &AppDelegate::checkForUpdates);
-    about = make(QStringLiteral("&About Tessellon"), {});
-    connect(about, &QAction::triggered, d, &AppDelegate::showAbout);
+    checkForUpdates = command(QStringLiteral("Check for &Updates\u2026"), {}, &AppDelegate::checkForUpdates);
+    about = command(QStringLiteral("&About Tessellon"), {}, &AppDelegate::showAbout);
 
-    openTessellon = make(QStringLiteral("Open Tessellon"), QStringLiteral("Ctrl+1"));
-    connect(openTessellon, &QAction::triggered, d, &AppDelegate::showMainWindow);
+    openTessellon = command(QStringLiteral("Open Tessellon"), QStringLiteral("Ctrl+1"), &AppDelegate::showMainWindow);
     // The title names the global shortcut; Ctrl+2 is the item's own key while the menu is open.
-    captureSelection
-        = make(captureTitle(delegate.hotKeys().display(delegate.hotKeys().currentCombo())), QStringLiteral("Ctrl+2"));
-    captureSelection->setEnabled(canModify);
-    connect(captureSelection, &QAction::triggered, d, &AppDelegate::captureNowAction);
-    statusNewPrompt = make(QStringLiteral("New Prompt\u2026"), QStringLiteral("Ctrl+N"));
-    statusNewPrompt->setEnabled(canModify);
-    connect(statusNewPrompt, &QAction::triggered, d, &AppDelegate::menuNewPrompt);
-    openPrompt = make(QStringLiteral("Open Prompt\u2026"), QStringLiteral("Ctrl+3"));
-    openPrompt->setEnabled(canModify);
-    connect(openPrompt, &QAction::triggered, d, &AppDelegate::openPromptAction);
-    collectIntoPrompt = make(QStringLiteral("Collect into Prompt"), {});
+    captureSelection = libraryCommand(captureTitle(delegate.hotKeys().display(delegate.hotKeys().currentCombo())),
+        QStringLiteral("Ctrl+2"), &AppDelegate::captureNowAction);
+    statusNewPrompt = libraryCommand(
+        QStringLiteral("New Prompt\u2026"), QStringLiteral("Ctrl+N"), &AppDelegate::menuNewPrompt);
+    openPrompt = libraryCommand(
+        QStringLiteral("Open Prompt\u2026"), QStringLiteral("Ctrl+3"), &AppDelegate::openPromptAction);
+    // The command decides the check mark from the store, not from the click.
+    collectIntoPrompt = libraryCommand(QStringLiteral("Collect into Prompt"), {}, &AppDelegate::toggleCollectingAction);
     collectIntoPrompt->setCheckable(true);
     collectIntoPrompt->setChecked(delegate.store().collectIntoActiveDraft());
-    collectIntoPrompt->setEnabled(canModify);
-    // The command decides the check mark from the store, not from the click.
-    connect(collectIntoPrompt, &QAction::triggered, d, &AppDelegate::toggleCollectingAction);
-    statusCheckForUpdates = make(QStringLiteral("Check for Updates\u2026"), {});
-    connect(statusCheckForUpdates, &QAction::triggered, d, &AppDelegate::checkForUpdates);
-    statusSettings = make(QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"));
-    connect(statusSettings, &QAction::triggered, d, &AppDelegate::showSettings);
-    statusQuit = make(QStringLiteral("Quit Tessellon"), QStringLiteral("Ctrl+Q"));
-    connect(statusQuit, &QAction::triggered, d, &AppDelegate::terminate);
+    statusCheckForUpdates = command(QStringLiteral("Check for Updates\u2026"), {}, &AppDelegate::checkForUpdates);
+    statusSettings = command(QStringLiteral("Settings\u2026"), QStringLiteral("Ctrl+,"), &AppDelegate::showSettings);
+    statusQuit = command(QStringLiteral("Quit Tessellon"), QStringLiteral("Ctrl+Q"), &AppDelegate::terminate);
 }
 
 QAction* MenuBar::make(const QString& title, const QString& shortcut)
@@ -121,31 +131,17 @@
 {
     auto* bar = new QMenuBar(window);
     QMenu* fileMenu = bar->addMenu(QStringLiteral("&File"));
-    fileMenu->addAction(newPrompt);
-    fileMenu->addAction(goToPrompt);
-    // The status menu's own item: a desktop without a tray reaches it here.
-    fileMenu->addAction(collectIntoPrompt);
-    fileMenu->addSeparator();
-    fileMenu->addAction(closeWindow);
-    fileMenu->addAction(hide);
-    fileMenu->addSeparator();
-    fileMenu->addAction(quit);
+    // "Collect into Prompt" is the status menu's own item: a desktop without a tray reaches it here.
+    addSections(fileMenu, {{newPrompt, goToPrompt, collectIntoPrompt}, {closeWindow, hide}, {quit}});
 
     QMenu* editMenu = bar->addMenu(QStringLiteral("&Edit"));
-    editMenu->addAction(undo);
-    editMenu->addAction(redo);
-    editMenu->addSeparator();
-    editMenu->addActions({cut, copy, paste, selectAll});
-    editMenu->addSeparator();
-    editMenu->addAction(settings);
+    addSections(editMenu, {{undo, redo}, {cut, copy, paste, selectAll}, {settings}});
 
     QMenu* viewMenu = bar->addMenu(QStringLiteral("&View"));
     viewMenu->addAction(focusSearch);
 
     QMenu* helpMenu = bar->addMenu(QStringLiteral("&Help"));
-    helpMenu->addAction(checkForUpdates);
-    helpMenu->addSeparator();
-    helpMenu->addAction(about);
+    addSections(helpMenu, {{checkForUpdates}, {about}});
     return bar;
 }
 
@@ -153,15 +149,8 @@
 {
     auto* menu = new QMenu(parent);
     menu->setAccessibleName(QStringLiteral("Tessellon menu"));
-    menu->addAction(openTessellon);
-    menu->addAction(captureSelection);
-    menu->addAction(statusNewPrompt);
-    menu->addAction(openPrompt);
-    menu->addAction(collectIntoPrompt);
-    menu->addSeparator();
-    menu->addAction(statusCheckForUpdates);
-    menu->addAction(statusSettings);
-    menu->addSeparator();
-    menu->addAction(statusQuit);
+    addSections(menu,
+        {{openTessellon, captureSelection, statusNewPrompt, openPrompt, collectIntoPrompt},
+            {statusCheckForUpdates, statusSettings}, {statusQuit}});
     return menu;
 }
